Animal calls end with a dead stop. The loudness curve and the cutoff at the end of the call are applied to the finished sound, so the resonances of the throat are silenced along with the voice. The extra 50 ms rendered after the call carries none of their decay, and a call whose loudness curve ends above zero breaks off with a click. Loudness should govern the voice and breath going into the throat, and the resonances should die away naturally after the call ends. Rendered length should stay as it is; slightly different samples are expected.

A call is meant to be a source shaped by resonances, but the present order of operations does not follow that model at the end of the call. `src` goes through the three formant filters, and the sum `out` is then multiplied by `curveAt(call.loudness, u)` and by a gate that is 1 while `t <= call.seconds` and 0 afterwards. The resonators still hold energy when the gate closes, but that energy is multiplied by zero. In effect the throat is muted from outside, where it should simply stop being driven.

The signal is allocated as `call.seconds + 0.05f`, so there are 50 ms after the call in which a resonance could decay. Today the loop writes zeros into all of that time. The 20 ms fade-out in `s.fadeEdges(0.003f, 0.02f)` presumably covers the end of the buffer, so it works on that empty stretch and cannot soften the point where the call itself stops. If the loudness curve ends at zero, the gate does little harm. If it ends above zero, the waveform drops from whatever value it has to zero between two neighbouring samples, and that is a click.

Take a call of 0.5 s at 44100 Hz with a loudness curve that is flat at 1. Sample 22050 has `t` equal to 0.5 and passes at full level, while sample 22051 is multiplied by 0. If `out` is near a peak of 1.0 there, the step is also about 1.0. The `highpass(s, 50)` that follows removes slow drift, but it does not remove an edge that sharp.

With loudness moved ahead of the formants, sample 22051 receives `src * 0`, and the filters carry on from their own state. A band filter tuned to 730 Hz, the first formant of the default vowel, advances by about 0.10 radians per sample at this rate, so its output moves by roughly a tenth of its amplitude and does not fall to zero. With a Q of 5 its amplitude decays with a time constant of Q / (π f), about 2.2 ms. After 10 ms about 1% is left, well before the final fade begins 30 ms after the end of the call.

The source itself still stops abruptly when the curve ends above zero. I considered a short release ramp for that case, but I do not think it is needed. A sudden stop feeds the formants a single step, and the sawtooth already feeds them a larger jump once per period, softened by the tilt filter. The band filters turn such a step into a small excitation at their own frequencies, so it sounds like part of the voice. A ramp would also add a time constant that nobody has asked for, and it would extend the source past `call.seconds`.

The other obvious remedy is to keep the multiplication at the output and fade it over a few milliseconds. That would hide the click, but the decay would follow an arbitrary ramp when it should follow the resonances, so a large animal and a small one would end in the same way. Driving the filters with silence gets the difference for free: the formant frequencies are scaled by `call.size`, so a larger animal has lower formants and rings for longer. For example, a first formant at 160 Hz has a time constant of about 10 ms, and the fade takes care of the small remainder.

Because the formants now have a life of their own after the source stops, I want them to be one thing in the code. A small `Throat` class holds the three filters, with `shape` to tune them for a position in the call and `resonate` to run a source sample through them. The interpolation between `call.from` and `call.to`, the Q values 5, 8 and 10, and the gains 1.0, 0.7 and 0.35 carry over unchanged. The loop then reads as source, level, throat, which makes it hard to put the level back on the wrong side by accident. The tail length gets the name `kRingOut`, since it now has a purpose that is worth stating.

The random numbers need some care. `breathBand.band(rng.noise())` draws once per frame, including the frames after the end of the call. It would be tempting to skip the source there, since its level is zero, but `AnimalSounds.cpp` renders several calls in a row from one `Rng`. Skipping draws would change the noise of every later call. I therefore leave the source running through the tail and only silence its contribution, so the sequence of draws stays the same.

For curves that end at zero the audible change should be slight. With the default loudness, the value at `u` = 0.98 is about 0.010, so the source is almost silent before the gate matters. The difference is that energy stored a few milliseconds earlier now decays at its own rate and is no longer scaled down a second time. Samples will differ throughout, because scaling before a filter with memory is not the same as scaling after it, so any comparison against stored audio would have to be renewed. The mixing code gets signals of the same length, so its offsets still hold.

A test should render a call with a flat loudness of 1 and check that the first few milliseconds after `call.seconds` are not silent, that the level falls from there towards the end, and that no step at the boundary is much larger than those inside the call. It should also check that the frame count matches `call.seconds` plus 50 ms. A call with loudness 0 throughout should come out silent, since the filters start empty and are never driven. Rendering two calls from one `Rng`, with the first call's loudness varied, should give an identical second call, which pins down the drawing of noise.

@@ -1,9 +1,10 @@
 /*
  * Renders one animal call sample by sample. A phase accumulator driven by the pitch curve makes a
  * corrected sawtooth, which is dulled by a tilt filter, blended with filtered noise as breath, and
- * passed through three parallel band filters for the formants. The breakpoint reader serves both
- * pitch and loudness, each read at the same fraction of the call. Finally the whole signal loses
- * its rumble and has its edges faded.
+ * scaled by the loudness curve. That source drives three parallel band filters for the formants,
+ * which ring on briefly once it stops. The breakpoint reader serves both pitch and loudness, each
+ * read at the same fraction of the call. Finally the whole signal loses its rumble and has its
+ * edges faded.
  */
 #include "AnimalCall.h"
 
@@ -47,11 +48,40 @@
   return 0;
 }
 
+// Seconds rendered after the call itself, in which the resonances die away.
+constexpr float kRingOut = 0.05f;
+
+// The mouth and nose: three parallel resonances. They store energy, so they go on sounding for a
+// few milliseconds after the source falls silent, longer for a larger animal.
+class Throat {
+ public:
+  // Tunes the resonances for the point u (0..1) on the way from one vowel to the other.
+  void shape(const Call& call, float u, float fs) {
+    const Vowel& a = call.from;
+    const Vowel& b = call.to;
+    formant_[0].set((a.f1 + (b.f1 - a.f1) * u) * call.size, 5, fs);
+    formant_[1].set((a.f2 + (b.f2 - a.f2) * u) * call.size, 8, fs);
+    formant_[2].set((a.f3 + (b.f3 - a.f3) * u) * call.size, 10, fs);
+  }
+
+  // Feeds in one source sample and returns what leaves the mouth.
+  float resonate(float src) {
+    float first = formant_[0].band(src);
+    float second = formant_[1].band(src);
+    float third = formant_[2].band(src);
+    return first * 1.0f + second * 0.7f + third * 0.35f;
+  }
+
+ private:
+  Svf formant_[3];
+};
+
 }  // namespace
 
 Signal renderCall(const Call& call, Rng& rng, int rate) {
-  Signal s = Signal::mono(call.seconds + 0.05f, rate);
-  Svf formant[3], tilt, breathBand;
+  Signal s = Signal::mono(call.seconds + kRingOut, rate);
+  Throat throat;
+  Svf tilt, breathBand;
   float phase = 0, subPhase = 0, jitter = 0;
   const float fs = static_cast<float>(rate);
   for (size_t i = 0; i < s.frames(); ++i) {
@@ -75,20 +105,19 @@
     // first use.
     if (i % 32 == 0) {
       tilt.set(hz * (3 + 9 * call.brightness), 0.5f, fs);
-      Vowel v{call.from.f1 + (call.to.f1 - call.from.f1) * u, call.from.f2 + (call.to.f2 - call.from.f2) * u,
-              call.from.f3 + (call.to.f3 - call.from.f3) * u};
-      formant[0].set(v.f1 * call.size, 5, fs);
-      formant[1].set(v.f2 * call.size, 8, fs);
-      formant[2].set(v.f3 * call.size, 10, fs);
+      throat.shape(call, u, fs);
       breathBand.set(2500 * call.size, 0.6f, fs);
     }
     float voiced = tilt.low(saw * sub);
     float breath = breathBand.band(rng.noise()) * 2.5f;
     float src = voiced * (1 - call.breath) + breath * call.breath;
-    float out = formant[0].band(src) * 1.0f + formant[1].band(src) * 0.7f + formant[2].band(src) * 0.35f;
-    s.samples[i] = out * curveAt(call.loudness, u) * (t <= call.seconds ? 1.0f : 0.0f);
+    // Loudness acts on the source, ahead of the formants. After the end of the call the source
+    // still runs, so the draws from rng do not change, but it is silent and only the throat rings.
+    float level = t <= call.seconds ? curveAt(call.loudness, u) : 0.0f;
+    s.samples[i] = throat.resonate(src * level);
   }
   highpass(s, 50);
+  // The fade-out is shorter than kRingOut, so it takes the last of the ringing and not the call.
   s.fadeEdges(0.003f, 0.02f);
   return s;
 }
